The item use tests say little about presses the hero refuses. Most look only at the chosen item's own amount or at what was thrown, so a refusal that quietly spends something else or moves the selection would pass. A price not met is checked by rubies and box alone, not by whether the item acted anyway. Nor do the bomb, book, airborne rope and helmet cases show that the item works again once the obstacle is gone. Please tighten the refusals for empty hands, airborne rope, bomb, book, prices, ringing bell, helmet in flight and classic crouch, keeping the existing checks.

The weak point is how a refused press is judged. In the airborne rope test the hero carries two ropes and two bombs, and after the press the test looks at `thrown()`, `g.invSelect` and `h->rope_throw`. It never looks at `g.rope_amt` or `g.bomb_amt`. If the hero took a rope from the stock and then declined to throw it, those three checks would still hold.

The crouch test has the same hole. It counts zero snowballs after the classic press and one after the remastered press, but it never reads `g.snowball_amt`. A classic press that spends a snowball without making one would go unnoticed, and that is the kind of fault a player would notice as vanishing ammunition.

I want one definition of a refusal instead of a different handful of checks in each test. The fixture already has `use()` for the press and `thrown()` for the instances it leaves, so the natural place is beside them. The new helper `use_refused` reads the four ammunition amounts, the lamp oil, the rubies, the selection and the thrown count, presses once through `use()`, and expects all eight to be the same afterwards.

The thrown count has to be compared with its value before the press and not with zero. When the bomb or the book is refused, one of them is already in the room, so the right expectation is that 1 stays 1. For the empty-handed press and the airborne rope the same comparison gives 0 and 0, and I keep the explicit `thrown()` checks there because they also say that the room started empty.

I considered returning the amounts as a container and comparing two of them. That is shorter, but a failure would print two rows of numbers and leave the reader to work out which position is the rubies. Separate expectations name the field that moved. `SCOPED_TRACE` with a short reason then tells which refusal failed, which matters because the line numbers inside a shared helper are the same for every caller.

The second gap is what follows a refusal. The bomb test lays one bomb, sees the next press refused with 2 left, and stops. A hero who could never lay a second bomb would satisfy it. I take the first bomb out of the room by `instance_destroy()`, let ten frames pass so that the use pose is over, and press again. With the present lines the last known amount is 2; with the new lines it goes on to 1, with a single bomb in the room.

The book gets the same treatment, since its test also ends at the refused second press. I destroy the instance directly and do not wait for the book to land, because its flight is not the subject here and a wait would tie this test to the arc. The type declares no destroy handler of its own, so removing it this way should have no side effect. The ten frames keep the pose from being a possible reason for a failure.

For the rope the obstacle is the air itself, so the hero only has to come down. I run 120 frames, which should be far more than a drop of about a hundred pixels needs, and press again with the same two ropes and two bombs. Now one rope is out, no bomb is, the selection is still 0 and `g.bomb_amt` is still 2. I leave the rope amount after the throw unchecked, since when a rope is deducted is not something this test is about.

The empty-handed test also gains a sequel: after the refused press I hand over two bombs and press once more. That should lay one, leave 1 and choose slot 4, as the test with only bombs already expects for its three. I give two instead of one so that the check does not depend on what happens to the selection when a stock runs out.

The price table is where an item could act without being paid for. Take the glove at 9 rubies in classic mode: today the test sees 9 rubies left and the box present, and is satisfied even if the glove flashed as well. With the new lines the too-few rows also require that no `obj_flash` exists, that `g.bell_use` is false, and that the hero's `w_helmet_clock` and `y` are what they were before the press. I apply all four to every refused row, because a refused bell should not start a helmet flight either, and it saves branching on the item. The paid rows keep the plain `use()`, since their rubies are meant to change.

The ringing bell is pressed with only 2 rubies, below its price of 5. That shows the box is held back, but no payment was possible at that amount, so it cannot show that a ringing bell leaves an affordable price alone. I add a press with 8 rubies while `bell_timer` is 30: the 8 must stay, no box may appear and `g.bell_use` must be false. When the timer is then set to 0, the same 8 rubies become 3, so the timer is the one thing that differs between the two presses. I set the timer to 30 again before the second press so that it does not matter how much of it the first frame consumed.

The helmet test already refuses a press in flight, with 5 rubies left and the clock at 14. I route that press through the helper and then let the hero land after the existing end of the test. The remaining 5 rubies pay for one more flight, so the amount becomes 0 and the clock reads 59. That figure follows from the checks just above: the clock is 15 after 45 frames, so it starts at 60, and the press itself runs the first frame. `g.key_left` is released before the wait, so the hero does not walk off while he waits.

What I leave alone is the lamp and the canteen. Their refusals depend on darkness, lantern type and health, which the helper does not record, and stretching it to cover them would turn it into a list of special cases. The helper does watch `g.lampoil_amt`, so none of the refusals I route through it can burn oil unnoticed.

The main risk is asserting more than the hero promises, so I keep away from two points that look tempting: whether a refused press strikes the use pose, and which sounds it plays. Only the empty-handed test has something to say about either, and its existing checks on `h->attacking` and `snd_pickup` stay where they are. Everything else I expect is either an amount that must not move or a repeat of an outcome that a successful press already has in these tests.

@@ -46,6 +46,27 @@
                count(obj_item_rope::number) + count(obj_item_bomb::number) +
                count(obj_book_of_velmora_throwable::number);
     }
+    // A press that the hero must refuse. It is checked against everything that a press can spend,
+    // and not only against the chosen item's own amount, so that a refusal which takes something
+    // else or moves the selection fails too. The thrown items are compared with their number before
+    // the press, since the reason for the refusal may be one that is still out.
+    void use_refused(const std::string& why) {
+        SCOPED_TRACE(why);
+        const double snowballs = g.snowball_amt, firestones = g.firestone_amt;
+        const double ropes = g.rope_amt, bombs = g.bomb_amt;
+        const double oil = g.lampoil_amt, rubies = g.rubie_amt;
+        const double chosen = g.invSelect;
+        const int out = thrown();
+        use();
+        EXPECT_DOUBLE_EQ(g.snowball_amt, snowballs);
+        EXPECT_DOUBLE_EQ(g.firestone_amt, firestones);
+        EXPECT_DOUBLE_EQ(g.rope_amt, ropes);
+        EXPECT_DOUBLE_EQ(g.bomb_amt, bombs);
+        EXPECT_DOUBLE_EQ(g.lampoil_amt, oil);
+        EXPECT_DOUBLE_EQ(g.rubie_amt, rubies);
+        EXPECT_DOUBLE_EQ(g.invSelect, chosen);
+        EXPECT_EQ(thrown(), out);
+    }
 };
 
 TEST_F(ItemUse, NothingChosenThrowsTheFirstAmmunitionAndChoosesIt) {
@@ -73,10 +94,17 @@
 TEST_F(ItemUse, NothingChosenAndNothingCarriedDoesNothing) {
     obj_player* h = standing();
     g.invSelect = 0;
-    use();
+    use_refused("nothing carried");
     EXPECT_EQ(thrown(), 0);
     EXPECT_FALSE(h->attacking);
     EXPECT_EQ(plays(snd_pickup), 0u);
+    // The empty press leaves nothing behind that would stop the next one: with bombs in hand the
+    // same search finds them.
+    g.bomb_amt = 2;
+    use();
+    EXPECT_EQ(count(obj_item_bomb::number), 1);
+    EXPECT_DOUBLE_EQ(g.bomb_amt, 1);
+    EXPECT_DOUBLE_EQ(g.invSelect, 4);
 }
 
 TEST_F(ItemUse, NothingChosenRopeInTheAirDoesNotTryTheBombs) {
@@ -91,10 +119,19 @@
     // Bombs are carried as well, to show that a rope refused in the air ends the search: no bomb
     // is laid and the selection doesn't move to 4.
     g.bomb_amt = 2;
-    use();
+    use_refused("a rope in the air");
     EXPECT_EQ(thrown(), 0);
     EXPECT_DOUBLE_EQ(g.invSelect, 0);
     EXPECT_FALSE(h->rope_throw);
+    // Long enough for the hero to land. On the floor the same press throws the rope, and the bombs
+    // behind it in the search are still not touched.
+    frames(120);
+    use();
+    EXPECT_EQ(count(obj_item_rope::number), 1);
+    EXPECT_EQ(count(obj_item_bomb::number), 0);
+    EXPECT_TRUE(h->rope_throw);
+    EXPECT_DOUBLE_EQ(g.bomb_amt, 2);
+    EXPECT_DOUBLE_EQ(g.invSelect, 0);
 }
 
 // Where a rope thrown with nothing chosen leaves the figure's hand.
@@ -146,9 +183,19 @@
     // Ten frames end the use pose, as the lamp test also relies on, so the second press is refused
     // because of the bomb still out. It costs nothing: the amount stays at 2.
     frames(10);
-    use();
+    use_refused("a bomb is out");
     EXPECT_EQ(count(obj_item_bomb::number), 1) << "one bomb out at a time";
     EXPECT_DOUBLE_EQ(g.bomb_amt, 2);
+    // The bomb is taken out of the room before it bursts, so that its absence is the only change.
+    // The next press lays another and spends it.
+    eng::Instance* bomb = first(obj_item_bomb::number);
+    ASSERT_NE(bomb, nullptr);
+    bomb->instance_destroy();
+    frames(10);
+    ASSERT_EQ(count(obj_item_bomb::number), 0);
+    use();
+    EXPECT_EQ(count(obj_item_bomb::number), 1) << "the first one is gone";
+    EXPECT_DOUBLE_EQ(g.bomb_amt, 1);
 }
 
 TEST_F(ItemUse, BookFliesOnceAtATime) {
@@ -157,8 +204,17 @@
     use();
     EXPECT_EQ(count(obj_book_of_velmora_throwable::number), 1);
     // Pressed in the very next frame, while the first book is still out.
-    use();
+    use_refused("the book is out");
     EXPECT_EQ(count(obj_book_of_velmora_throwable::number), 1);
+    // Removed by hand instead of waiting for it to land, so that the length of its flight doesn't
+    // matter here. The ten frames end the use pose.
+    eng::Instance* book = first(obj_book_of_velmora_throwable::number);
+    ASSERT_NE(book, nullptr);
+    book->instance_destroy();
+    frames(10);
+    ASSERT_EQ(count(obj_book_of_velmora_throwable::number), 0);
+    use();
+    EXPECT_EQ(count(obj_book_of_velmora_throwable::number), 1) << "the first one is gone";
 }
 
 // A price in rubies: the glove's by mode, the bell's and the helmet's 5.
@@ -176,13 +232,25 @@
 
 TEST_P(Prices, PaidOrTheBoxSaysTheRubiesAreTooFew) {
     const PriceCase& c = GetParam();
-    standing();
+    obj_player* h = standing();
     g.invSelect = c.item;
     g.remastered = c.remastered;
     g.rubie_amt = c.rubies;
-    use();
+    const double y = h->y, clock = h->w_helmet_clock;
+    if (c.too_few)
+        use_refused("too few rubies");
+    else
+        use();
     EXPECT_DOUBLE_EQ(g.rubie_amt, c.left);
     EXPECT_EQ(exists(obj_not_enough_money::number), c.too_few);
+    // The box alone doesn't show that the item stayed idle. The signs of all three are checked for
+    // each refused row: the glove's flash, the bell's ring and the helmet's flight.
+    if (c.too_few) {
+        EXPECT_FALSE(exists(obj_flash::number));
+        EXPECT_FALSE(g.bell_use);
+        EXPECT_DOUBLE_EQ(h->w_helmet_clock, clock);
+        EXPECT_DOUBLE_EQ(h->y, y);
+    }
 }
 
 // The rows stand on both sides of each price. The classic glove costs 10, so 9 rubies are refused
@@ -224,12 +292,17 @@
     // show the box. The running bell_timer stops it before that.
     g.rubie_amt = 2;
     g.bell_timer = 30;
-    use();
+    use_refused("ringing, too few rubies");
     EXPECT_DOUBLE_EQ(g.rubie_amt, 2);
     EXPECT_FALSE(exists(obj_not_enough_money::number));
+    // Eight rubies would pay for a ring, so here only the timer keeps the price from being taken.
+    g.rubie_amt = 8;
+    g.bell_timer = 30;
+    use_refused("ringing, enough rubies");
+    EXPECT_FALSE(exists(obj_not_enough_money::number));
+    EXPECT_FALSE(g.bell_use);
+    // With the timer at 0 the same press rings and pays: 8 less 5 leaves 3.
     g.bell_timer = 0;
-    // With the timer at 0 the same press rings and pays: 8 less 5 leaves 3.
-    g.rubie_amt = 8;
     use();
     EXPECT_TRUE(g.bell_use);
     EXPECT_TRUE(h->attacking);
@@ -302,7 +375,7 @@
     EXPECT_DOUBLE_EQ(h->x, x0 + 90);
     EXPECT_DOUBLE_EQ(h->w_helmet_clock, 15);
     // a use in the air takes nothing
-    use();
+    use_refused("in the air");
     EXPECT_DOUBLE_EQ(g.rubie_amt, 5);
     EXPECT_DOUBLE_EQ(h->w_helmet_clock, 14);
     // The fall goes on at 2 pixels across a frame: 15 frames after the top, the way is 120 and the
@@ -311,6 +384,12 @@
     EXPECT_DOUBLE_EQ(h->w_helmet_clock, 0);
     EXPECT_DOUBLE_EQ(h->x, x0 + 120);
     g.key_left = false;
+    // Back on the floor the last 5 rubies pay for a second flight. Its clock starts at 60 again,
+    // and the press has run the first frame of it.
+    frames(120);
+    use();
+    EXPECT_DOUBLE_EQ(g.rubie_amt, 0);
+    EXPECT_DOUBLE_EQ(h->w_helmet_clock, 59);
 }
 
 TEST_F(ItemUse, ClassicModeUsesNothingFromACrouchRemasteredDoes) {
@@ -318,7 +397,7 @@
     g.invSelect = 1;
     g.snowball_amt = 2;
     h->crouch = true;
-    use();
+    use_refused("crouched in classic mode");
     EXPECT_EQ(count(obj_snowball::number), 0);
     g.remastered = true;
     // Set again because a frame has passed since the first press. Only the mode then differs
@@ -326,6 +405,7 @@
     h->crouch = true;
     use();
     EXPECT_EQ(count(obj_snowball::number), 1);
+    EXPECT_DOUBLE_EQ(g.snowball_amt, 1) << "spent by the second press alone";
 }
 
 TEST_F(ItemUse, ClassicMenuOpensOnlyFromACrouchAwayFromDoors) {
